The conversion loss tests mostly trust the tool's own words. They check that HalftoneHints, Threshholding, TransferFunction or SubIFDs are reported as not kept, yet do not check that these tags are gone from the new file. They also do not check that a layout change really keeps the halftone tags, or which compression is written for a JPEG page. The dot range is read from the first page only, and no case has tags on just some pages. Please have the tests confirm these results in the output, page by page where there are several.

The tests in this file compare the list from `Losses` with the expected warnings, and for several tags that is where they stop. In the halftone test, `--bits 16`, `--channels 0,0` with `--page 2`, and `--invert` each yield two warnings, and nothing then opens the output. A warning is only a claim about the new file. If the claim is false, the test does not notice.

The opposite claim is just as weakly covered. With `--layout planar` the test expects `Lines{}`, which means that nothing is reported as lost. A tool that dropped HalftoneHints silently would also report nothing, and that is the worst failure for a feature whose purpose is to tell users what disappears.

Take the input of that test, where HalftoneHints is 20 and 200 and Threshholding is `THRESHHOLD_HALFTONE` on three pages. Suppose `--bits 16` prints both warnings with "(3 pages)" but still writes 20 and 200 to the last page. Under the present lines the comparison of warnings succeeds and the test passes. With a look at every page, the last page gives a vector of 20 and 200 where an empty one is expected, so the test fails and names page index 2.

`LookAtOutput` already opens `out.tif` and hands the `TIFF*` to a callable, but it stays on the first directory unless the callable moves on by itself. The dot range check does not move on, so it only ever reads the first of its two pages. The private tag check does move on, with its own `do` loop around `TIFFReadDirectory`. I want that loop in one place, and I want the other tests to use it.

So I add `LookAtPages` to the fixture, built on top of `LookAtOutput`. It calls the given check for each directory, puts the page index into a `SCOPED_TRACE`, and finally compares the number of pages it visited with the number the test expects. I leave `LookAtOutput` as it is, because the transfer function test reads a single page with it and has no need to change there.

The page count matters by itself. The present loop over private tags ends when `TIFFReadDirectory` stops returning 1, whatever the number of pages is by then. If only one page were written, the loop would run once, find the right bytes and words, and pass. With an expected count of 2, the same output fails because 1 page was visited.

There is a small difference in how failures flow. At present a failed `ASSERT_EQ` in the private tag test leaves the lambda that contains the loop, so later pages are not looked at. With the loop in the helper, the assertion leaves only the check of that one page, and the next page is still examined. The `memcmp` calls stay behind their size assertions within one page, so they remain safe.

HalftoneHints and DotRange hold two shorts, while Threshholding and Compression hold one. I read them through a small function, `ShortsOf`, that returns the values as a vector, or an empty vector if `TIFFGetField` does not return 1. This lets one comparison express both presence and value, and an empty vector stands for absence. It always passes two pointers, which is fine for a tag with a single value, because libtiff fills only the first and the second is ignored.

Absence has to be tested with `TIFFGetField` and not with `TIFFGetFieldDefaulted`. Threshholding has a default value in the TIFF format, and the defaulted call would report that value even on a page without the tag. The plain call returns 0 in that case, which is exactly the distinction these tests need.

For the dot range, the move to the shared reader loses nothing. The present lines expect a return of 1, then compare `low` with `none` and `high` with `full`. A vector equal to `none` and `full` can only come from a return of 1 with those two values. The same comparison now also runs on the second page.

TransferFunction and SubIFDs do not fit the reader for shorts, since libtiff returns pointers to arrays for them. For these I call `TIFFGetField` directly with pointers of the right types and expect 0. Both checks follow the warning they belong to, because each run of `Losses` rewrites `out.tif` and a check only sees the latest conversion.

Compression needs a little care. The warning for a JPEG page says that the new page is compressed by LZW, so I expect `COMPRESSION_LZW` in the file. For `--compress zip` the answer is Deflate, but libtiff knows two numbers for it, `COMPRESSION_ADOBE_DEFLATE` and `COMPRESSION_DEFLATE`. The tests give no reason to prefer one, so I accept either. For the page that is Deflate from the start, I do not add an expectation about the output, since the only thing stated there is that no warning appears.

A case is also missing for tags that are on some pages only. I write three pages where the first has hints of 20 and 200, the second has only Threshholding, and the third has hints of 22 and 202. With `--bits 16` the warnings should count 2 pages for HalftoneHints and 1 page for Threshholding. With `--layout planar` each page should keep precisely its own tags. Different values on the first and third pages also expose a tool that copies tags from the wrong page, or that carries them over to a page without them.

That input relies on the `setTags` callback running for each page, which the description of `FileForm` states, so a counter captured by reference is enough to tell the pages apart. On the reading side, `TIFFCurrentDirectory` gives the index from 0, and the check needs no counter of its own. The comment at the top of the file should mention the new helper, since its warning about seeing only the latest conversion applies to both ways of looking.

@@ -2,9 +2,9 @@
  * Checks that a conversion warns about each tag the new page cannot carry and keeps the tags it
  * can, adjusting them where needed. `WriteInput` writes `in.tif` with tags set through a callback.
  * `Losses` runs the tool and turns its error stream into a sorted list of warning texts.
- * `LookAtOutput` opens `out.tif` so a test can read back what was kept. Since `out.tif` is
- * rewritten by each `Losses` call, a `LookAtOutput` check only sees the conversion that ran just
- * before it.
+ * `LookAtOutput` opens `out.tif` so a test can read back what was kept, and `LookAtPages` does so
+ * for each page in turn. Since `out.tif` is rewritten by each `Losses` call, either check only sees
+ * the conversion that ran just before it.
  */
 #include "tests/tools/tool_fixture.h"
 
@@ -96,6 +96,39 @@
         look(tiff);
         TIFFClose(tiff);
     }
+
+    // Calls `look` for each page of the output in turn, and checks that there are `pages` of them.
+    template <typename Look>
+    void LookAtPages(int pages, Look look) const
+    {
+        LookAtOutput([&](TIFF* tiff) {
+            int page = 0;
+            do {
+                SCOPED_TRACE("page index " + std::to_string(page));
+                look(tiff);
+                ++page;
+            } while (TIFFReadDirectory(tiff) == 1);
+            EXPECT_EQ(pages, page);
+        });
+    }
+
+    using Shorts = std::vector<int>;
+
+    // The values of a tag that holds `count` shorts, one or two; empty if the page lacks the tag.
+    [[nodiscard]] static Shorts ShortsOf(TIFF* tiff, std::uint32_t tag, int count)
+    {
+        std::uint16_t values[2] = {};
+        // For a tag with one value libtiff fills only the first, and the second is ignored.
+        if (TIFFGetField(tiff, tag, &values[0], &values[1]) != 1)
+            return {};
+        return Shorts(values, values + count);
+    }
+
+    static void ExpectNoHalftoneTags(TIFF* tiff)
+    {
+        EXPECT_EQ(Shorts{}, ShortsOf(tiff, TIFFTAG_HALFTONEHINTS, 2));
+        EXPECT_EQ(Shorts{}, ShortsOf(tiff, TIFFTAG_THRESHHOLDING, 1));
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -110,15 +143,49 @@
         TIFFSetField(tiff, TIFFTAG_THRESHHOLDING, THRESHHOLD_HALFTONE);
     });
     EXPECT_EQ(Losses({"--layout", "planar"}), Lines{});
+    LookAtPages(3, [](TIFF* tiff) {
+        EXPECT_EQ((Shorts{20, 200}), ShortsOf(tiff, TIFFTAG_HALFTONEHINTS, 2));
+        EXPECT_EQ(Shorts{THRESHHOLD_HALFTONE}, ShortsOf(tiff, TIFFTAG_THRESHHOLDING, 1));
+    });
     EXPECT_EQ(Losses({"--bits", "16"}),
               (Lines{"HalftoneHints is not kept: the depth changes (3 pages)",
                      "Threshholding is not kept: the depth changes (3 pages)"}));
+    LookAtPages(3, ExpectNoHalftoneTags);
     EXPECT_EQ(Losses({"--channels", "0,0", "--page", "2"}),
               (Lines{"HalftoneHints is not kept: the channels change (1 page)",
                      "Threshholding is not kept: the channels change (1 page)"}));
+    LookAtPages(1, ExpectNoHalftoneTags);
     EXPECT_EQ(Losses({"--invert"}),
               (Lines{"HalftoneHints is not kept: the samples change (3 pages)",
                      "Threshholding is not kept: the samples change (3 pages)"}));
+    LookAtPages(3, ExpectNoHalftoneTags);
+}
+
+// The first and third page have hints of their own, and the second has only the threshholding. A
+// warning counts just the pages with its tag, and a kept tag stays on the page it was on.
+TEST_F(ConvertLosses, OfTagsOnSomePagesAreCountedByThosePages)
+{
+    int written = 0;
+    WriteInput(3, [&](TIFF* tiff) {
+        const int index = written++;
+        if (index == 1)
+            TIFFSetField(tiff, TIFFTAG_THRESHHOLDING, THRESHHOLD_HALFTONE);
+        else
+            TIFFSetField(tiff, TIFFTAG_HALFTONEHINTS, 20 + index, 200 + index);
+    });
+    EXPECT_EQ(Losses({"--layout", "planar"}), Lines{});
+    LookAtPages(3, [](TIFF* tiff) {
+        // libtiff counts the pages from 0, as `written` does.
+        const int index = static_cast<int>(TIFFCurrentDirectory(tiff));
+        const Shorts hints = index == 1 ? Shorts{} : Shorts{20 + index, 200 + index};
+        const Shorts threshholding = index == 1 ? Shorts{THRESHHOLD_HALFTONE} : Shorts{};
+        EXPECT_EQ(hints, ShortsOf(tiff, TIFFTAG_HALFTONEHINTS, 2));
+        EXPECT_EQ(threshholding, ShortsOf(tiff, TIFFTAG_THRESHHOLDING, 1));
+    });
+    EXPECT_EQ(Losses({"--bits", "16"}),
+              (Lines{"HalftoneHints is not kept: the depth changes (2 pages)",
+                     "Threshholding is not kept: the depth changes (1 page)"}));
+    LookAtPages(3, ExpectNoHalftoneTags);
 }
 
 // A dot range is carried over to the new sample values rather than dropped. For example, 10 and
@@ -137,12 +204,8 @@
         EXPECT_EQ(Losses(options), Lines{});
         // Structured bindings cannot be captured directly in C++17, so they are copied into named
         // lambda captures.
-        LookAtOutput([none = none, full = full](TIFF* tiff) {
-            std::uint16_t low = 0;
-            std::uint16_t high = 0;
-            EXPECT_EQ(1, TIFFGetField(tiff, TIFFTAG_DOTRANGE, &low, &high));
-            EXPECT_EQ(none, low);
-            EXPECT_EQ(full, high);
+        LookAtPages(2, [none = none, full = full](TIFF* tiff) {
+            EXPECT_EQ((Shorts{none, full}), ShortsOf(tiff, TIFFTAG_DOTRANGE, 2));
         });
     }
 }
@@ -168,6 +231,10 @@
     });
     EXPECT_EQ(Losses({"--bits", "16"}),
               Lines{"TransferFunction is not kept: the depth changes (1 page)"});
+    LookAtPages(1, [](TIFF* tiff) {
+        std::uint16_t* left[3] = {};
+        EXPECT_EQ(0, TIFFGetField(tiff, TIFFTAG_TRANSFERFUNCTION, &left[0], &left[1], &left[2]));
+    });
 }
 
 // Unknown byte and short tags are copied unchanged onto both pages. The unknown rational is
@@ -186,22 +253,18 @@
     });
     EXPECT_EQ(Losses(), Lines{"tag 65002 (Tag 65002) is not kept: its values can't be carried as "
                               "they are (2 pages)"});
-    LookAtOutput([&](TIFF* tiff) {
-        // Visits every page of the output; `TIFFReadDirectory` returns 1 while there is another
-        // page.
-        do {
-            std::uint32_t count = 0;
-            void* values = nullptr;
-            ASSERT_EQ(1, TIFFGetField(tiff, privateTag, &count, &values));
-            ASSERT_EQ(bytes.size(), count);
-            EXPECT_EQ(0, std::memcmp(values, bytes.data(), count));
-            ASSERT_EQ(1, TIFFGetField(tiff, privateWords, &count, &values));
-            ASSERT_EQ(words.size(), count);
-            // Each short takes 2 bytes.
-            EXPECT_EQ(0, std::memcmp(values, words.data(), std::size_t{2} * count));
-            // A return of 0 means the rational tag is absent from this page.
-            EXPECT_EQ(0, TIFFGetField(tiff, privateFraction, &count, &values));
-        } while (TIFFReadDirectory(tiff) == 1);
+    LookAtPages(2, [&](TIFF* tiff) {
+        std::uint32_t count = 0;
+        void* values = nullptr;
+        ASSERT_EQ(1, TIFFGetField(tiff, privateTag, &count, &values));
+        ASSERT_EQ(bytes.size(), count);
+        EXPECT_EQ(0, std::memcmp(values, bytes.data(), count));
+        ASSERT_EQ(1, TIFFGetField(tiff, privateWords, &count, &values));
+        ASSERT_EQ(words.size(), count);
+        // Each short takes 2 bytes.
+        EXPECT_EQ(0, std::memcmp(values, words.data(), std::size_t{2} * count));
+        // A return of 0 means the rational tag is absent from this page.
+        EXPECT_EQ(0, TIFFGetField(tiff, privateFraction, &count, &values));
     });
 }
 
@@ -218,6 +281,11 @@
     WriteTiff(Path("in.tif"), image, form);
     EXPECT_EQ(Losses(),
               Lines{"SubIFDs are not kept: the pictures in them are not converted (1 page)"});
+    LookAtPages(1, [](TIFF* tiff) {
+        std::uint16_t count = 0;
+        toff_t* offsets = nullptr;
+        EXPECT_EQ(0, TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets));
+    });
 }
 
 // A JPEG page is rewritten with LZW and a warning by default. Asking for a compression with
@@ -230,7 +298,16 @@
     WriteTiff(Path("in.tif"), RandomImage(16, 16, 1, 8, 3), form);
     EXPECT_EQ(Losses(), Lines{"JPEG compression is not kept: the new page is compressed by LZW, "
                               "which loses nothing (1 page)"});
+    LookAtPages(1, [](TIFF* tiff) {
+        EXPECT_EQ(Shorts{COMPRESSION_LZW}, ShortsOf(tiff, TIFFTAG_COMPRESSION, 1));
+    });
     EXPECT_EQ(Losses({"--compress", "zip"}), Lines{});
+    LookAtPages(1, [](TIFF* tiff) {
+        // Deflate has two numbers in libtiff, and either of them is right here.
+        const Shorts compression = ShortsOf(tiff, TIFFTAG_COMPRESSION, 1);
+        EXPECT_TRUE(compression == Shorts{COMPRESSION_ADOBE_DEFLATE} ||
+                    compression == Shorts{COMPRESSION_DEFLATE});
+    });
     form.compression = COMPRESSION_DEFLATE;
     WriteTiff(Path("in.tif"), RandomImage(16, 16, 1, 8, 3), form);
     EXPECT_EQ(Losses(), Lines{});
